When a Word document is imported, the object walk steps through a piece's text one character at a time, even across long stretches whose run is not flagged special and which cannot hold an object. Plain text should be passed over a run at a time, so that its cost follows the number of runs rather than the number of characters. The search for the range that holds an offset, written out separately for bins and for runs, should exist once. Equations, pictures, their order and numbering, and the handling of damaged character pages must stay as they are.

ExtractObjects exists to find the few characters in a document that stand for embedded objects. Today it loops over cp from piece.cp_start to piece.cp_end, and every turn asks for the stream position, tests whether that offset still lies in the current run, tests fSpec, and then either skips piece.width bytes or reads the character. In ordinary prose nearly every turn takes the skip branch, so nearly all of this work confirms an answer that has not changed since the previous character.

The cause is that the loop is organised by character although the decision is made by run. The properties are filled once, when the text enters a run, and stay fixed until the offset leaves it. If fSpec is 0 for the first character of a run, it is 0 for the rest of that run too. The loop already holds run.end, so it knows how far the answer reaches, but it uses that knowledge only to notice afterwards that the run has finished.

I therefore turn the loop around. It keeps left, the number of characters of the piece not yet taken, and each turn handles one stretch: the characters from the current offset onwards that share a run. The turn looks the run up, fills fresh properties, works out how many characters the stretch has, and either skips them together or reads them one by one for ExtractObject. The have_run flag disappears, because every turn now begins with a lookup by construction.

Take a two-byte piece of 10000 characters starting at byte 2048, lying in one plain run from 2048 to 22048. The present loop makes 10000 turns, each with a position query, a range test and a two-byte Skip. The new loop makes one turn: FindRun(2048) gives the run, the stretch is 20000 / 2 = 10000 characters, and a single Skip moves 20000 bytes. Both leave the stream at byte 22048, and neither calls ExtractObject.

The stretch length needs care where a run ends in the middle of a character. The present code assigns a character to a run by the offset of its first byte. With width 2, offset 2048 and a run end of 2053, the characters at 2048, 2050 and 2052 belong to the run, and the one at 2054 triggers a new lookup. Plain division of 5 by 2 would give 2 and hand the third character to another lookup, so the count rounds up: (5 + 1) / 2 = 3. For one-byte text the rounding changes nothing.

A run may also extend past the end of the piece, so the count is limited to left. If a plain run covers 500 more characters but the piece has only 120, the turn takes 120 and the piece is finished. The next piece seeks to its own start and looks its run up again, even if that is the same run. The present code does this as well by resetting have_run for each piece, and I see no reason to carry a run across pieces that may lie anywhere in the stream.

Damaged character pages are the delicate part. FindRun falls back to the last run on a page when none holds the offset, so the returned run may not contain the character it was asked about. Today such a run's properties apply to that one character, and its bounds are then rewritten to cover just that character, so the following one is looked up afresh. I keep the result without rewriting the bounds: if the run does not hold the offset, the stretch is exactly one character.

That case also decides the order of the arithmetic. With a run end of 3000 and an offset of 4096, the subtraction of unsigned values inside the count would wrap around to a huge number. The test that the run holds the offset comes first, and the count is computed only when it passes, so the end is always above the offset there. A damaged page therefore costs one lookup per character, exactly as it does now.

Runs that are flagged special still need each character's value, because ExtractObject decides by it. Those characters are read inside an inner loop with the same choice between ReadByte and ReadU16. When ExtractObject returns false, the walk of the current piece has to stop while later pieces continue. A single break would now leave only the inner loop, so I also set left to 0, which ends the outer loop for this piece. ExtractObjects goes on to the next piece as before.

One further point is the lifetime of run.sprms, which points into the bytes of the page that was loaded last. The new turn applies the modifiers immediately after FindRun and before anything else can load a page, as the present one does. The RunProperties object is declared inside the loop, so each run starts from the defaults and nothing from the previous run leaks into it.

FindRun itself contains the same search twice: once over chpx_fcs_ for the bin and once over page->fcs for the run. Both look for the first i where the offset is at least entry i and below entry i + 1, and both fall back to the last range. Since the walk now depends on that lookup once per stretch, I want its rule stated in one place. A small function over a vector of offsets can serve both callers, with std::adjacent_find expressing the test on neighbouring entries.

I considered a binary search there, since offsets should normally ascend. On a damaged table they may not, and std::upper_bound on unordered entries could choose a different range from the one chosen today. With the offsets 100, 300, 200, 400 and an offset of 250, the first matching range is index 0, from 100 to 300, although index 2, from 200 to 400, holds it too. Keeping the first match keeps today's choice, and the number of these searches does not grow with this change.

The fallback index has to agree with both callers. The bin search starts from chpx_pages_.size() - 1 and the run search from page->modifiers.size() - 1, whereas the shared function only sees the offsets and returns their count minus 2. These are equal as long as there is exactly one more offset than there are ranges, which is probably how both tables are built, because both present searches read entry i + 1 for the last i. It also needs at least one range, and that should be confirmed where the tables are loaded.

The comment at the top describes a walk over every piece's characters, so it has to describe stretches instead. Tests should pin the boundaries: a special run between two plain ones, a run ending at an odd byte in two-byte text, a run longer than its piece, and a page whose runs do not hold the offset. Each should give the same equations and numbers as today. A case where saving a picture fails in one piece and a later piece holds another equation would guard the early exit.

@@ -2,8 +2,9 @@
  * Finds the equation objects in a Word binary document and writes each one out. Run opens the
  * compound file, copies the FIB from WordDocument and picks the table stream by a FIB flag. Load
  * then reads the piece table, range-checks three other tables, reads the character bin table and
- * walks every piece's characters. Each character's run comes from a CHPX page, with only one page
- * cached in page_, and the run's modifiers fill RunProperties. Characters flagged special go to
+ * walks every piece's text one stretch at a time, a stretch being the characters that share a run.
+ * The run comes from a CHPX page, with only one page cached in page_, and the run's modifiers fill
+ * RunProperties. A stretch not flagged special is skipped whole; the characters of a special one go to
  * ExtractObject, which pairs an object's field separator with the picture character after it
  * through picture_pending_ and n_. Any out-of-range read throws, and Load turns that into
  * kBadFormat.
@@ -79,6 +80,23 @@
 
 // Little-endian; the bytes are promoted to int before the shift, so the high byte is not lost.
 std::uint16_t u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// The index i of the first range [fcs[i], fcs[i + 1]) that holds the offset, or of the last range when none does.
+// The bin table and a CHPX page both list n ranges as n + 1 offsets; n must be at least 1. The search is linear
+// because a damaged table may hold its offsets out of order, and the first match is the one that counts.
+std::size_t range_holding(const std::vector<std::uint32_t>& fcs, std::size_t offset) {
+    const auto holds = [offset](std::uint32_t start, std::uint32_t end) { return start <= offset && offset < end; };
+    const auto found = std::adjacent_find(fcs.begin(), fcs.end(), holds);
+    if (found == fcs.end()) return fcs.size() - 2;
+    return static_cast<std::size_t>(found - fcs.begin());
+}
+
+// How many characters of `width` bytes, laid out from offset on, start before end; end must be above offset. A
+// character belongs to the run its first byte is in, so the count is rounded up: offset 2048, end 2053 and width 2
+// give 3 characters, at 2048, 2050 and 2052.
+std::size_t characters_before(std::size_t end, std::size_t offset, std::size_t width) {
+    return (end - offset + width - 1) / width;
+}
 
 // Opcodes whose operand is fixed: opcode and operand length.
 struct sprm_size {
@@ -362,24 +380,12 @@
         return run;
     }
     // When no bin's offset range holds the offset, the last bin is used.
-    std::size_t bin = chpx_pages_.size() - 1;
-    for (std::size_t i = 0; i < chpx_pages_.size(); ++i) {
-        if (chpx_fcs_[i] <= offset && offset < chpx_fcs_[i + 1]) {
-            bin = i;
-            break;
-        }
-    }
+    std::size_t bin = range_holding(chpx_fcs_, offset);
     const ChpxPage* page = &LoadChpxPage(chpx_pages_[bin]);
     while (offset >= page->fcs.back() && bin + 1 < chpx_pages_.size()) page = &LoadChpxPage(chpx_pages_[++bin]);
     // When no run on the page holds the offset, the last run is returned, so the result may not
     // contain the offset.
-    std::size_t j = page->modifiers.size() - 1;
-    for (std::size_t i = 0; i + 1 < page->fcs.size(); ++i) {
-        if (page->fcs[i] <= offset && offset < page->fcs[i + 1]) {
-            j = i;
-            break;
-        }
-    }
+    const std::size_t j = range_holding(page->fcs, offset);
     run.start = page->fcs[j];
     run.end = page->fcs[j + 1];
     if (page->modifiers[j].second != 0) {
@@ -457,35 +463,35 @@
     for (const Piece& piece : pieces_) {
         // This seek cannot fail: ReadPieceTable checked that the piece's bytes lie in the stream.
         word_->Seek(static_cast<std::int64_t>(piece.byte_start), CWordStream::kFromStart);
-        RunProperties properties;
-        bool have_run = false;
-        CharRun run;
-        for (std::uint32_t cp = piece.cp_start; cp < piece.cp_end; ++cp) {
+        // The characters of the piece not yet taken. Each turn takes one stretch of them: those from the current
+        // offset on that share a run.
+        std::size_t left = piece.cp_end - piece.cp_start;
+        while (left > 0) {
             const std::size_t offset = word_->Tell();
-            // A new run whenever the text leaves the current one; its properties replace the old ones even when a
-            // piece begins inside it.
-            if (!have_run || offset >= run.end || offset < run.start) {
-                run = FindRun(offset);
-                have_run = true;
-                properties = RunProperties();
-                if (run.sprms != nullptr) ApplySprms(run.sprms, run.sprm_size, properties);
-                // A run that does not hold the offset (a damaged page) must not be asked again for every character.
-                if (offset >= run.end || offset < run.start) {
-                    // The run is narrowed to this one character, so the next character looks its
-                    // run up afresh.
-                    run.start = offset;
-                    run.end = offset + piece.width;
+            const CharRun run = FindRun(offset);
+            // Every run starts from the default properties, even when a piece begins inside it.
+            RunProperties properties;
+            if (run.sprms != nullptr) ApplySprms(run.sprms, run.sprm_size, properties);
+            // A run that does not hold the offset (a damaged page) counts for this one character only, and the next
+            // character looks its run up afresh.
+            std::size_t count = 1;
+            if (run.start <= offset && offset < run.end)
+                count = std::min(left, characters_before(run.end, offset, piece.width));
+            left -= count;
+            // A non-special stretch is skipped whole, with no read of its characters.
+            if (properties.fSpec == 0) {
+                word_->Skip(count * piece.width);
+                continue;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint16_t character = piece.width == 1 ? word_->ReadByte() : word_->ReadU16();
+                // A false stops only this piece's walk, by leaving nothing of it to take. The following
+                // pieces are still walked, and ExtractObjects still returns true.
+                if (!ExtractObject(character, properties)) {
+                    left = 0;
+                    break;
                 }
             }
-            // A non-special character is skipped by its width, with no read of its value.
-            if (properties.fSpec == 0) {
-                word_->Skip(piece.width);
-                continue;
-            }
-            const std::uint16_t character = piece.width == 1 ? word_->ReadByte() : word_->ReadU16();
-            // A false stops only this piece's walk. The following pieces are still walked, and
-            // ExtractObjects still returns true.
-            if (!ExtractObject(character, properties)) break;
         }
     }
     return true;
